The HUD layout tests judge what is drawn by reading the kit trace, but a traced image or box draw whose arguments cannot be read is silently skipped. A check that expects nothing at a point, or a gauge without a fill, then passes because the entry was misread. Such an entry should fail the test and name itself. Two checks should also be tightened. The charge strip should be compared number by number, not as a text prefix. The enemy panel's disappearance behind a menu should be checked against something just seen on screen.

The tests in this fixture never look at pixels. They call `draw_hud` or `draw_enemy_panels` and then read the entries of `KitTestTrace`, where each entry is an operation name with its arguments formatted as a string. Everything they conclude about layout therefore depends on `sscanf` turning that string back into numbers.

Today a failed conversion counts as no draw at all. In `points`, the operation name and the result of `sscanf` share one condition, so a matching entry with unreadable arguments is dropped without a word. The loops of the local map, skill icon and gauge tests do the same with a `continue` when the number of converted fields is too small.

That is harmless for a check that expects something to be present, because the missing draw makes it fail. It is harmful for the opposite kind. `EXPECT_FALSE(drawn_at(4, 32))` holds when the panel is gone, and it holds just as well when the panel is drawn and its entry cannot be read. The gauge loop has the same problem, because its widths start at 0 and stay there if every entry is skipped, which satisfies a case whose expected width is 0.

Take a `DrawGraphPart` entry with the arguments `64 96 224`. Under the present skill loop `sscanf` converts three fields instead of six, the `continue` runs and the entry leaves no mark. Under the new lines `read_graph_part` returns false and `graph_parts` passes the entry to `unreadable`, which records a test failure containing the operation and the arguments. The rest of the trace is still read, so the later checks still report what they find.

I want the rule in one place instead of repeating a failure branch in each loop. Two small structs, `GraphPart` and `ScreenBox`, hold the fields the tests use. `graph_parts` and `screen_boxes` return every readable entry of their operation in trace order. The loops then only filter on values, and a future test that uses these readers gets the strict behaviour without having to remember it.

The failure is an `ADD_FAILURE`, not a fatal assertion. The helpers return values, and googletest's fatal assertions need a function returning void. A non-fatal failure is also more useful here, since one run can show several unreadable entries together with the layout checks that they affect.

`points` keeps its own conversion of two fields. It takes the operation name as a parameter and only needs the leading x and y, so tying it to either struct would make it narrower for no gain. What changes is the branch: an entry of another operation is still passed over, while a matching entry without two leading numbers now fails the test. `drawn_at` is built on `points`, so it inherits this for both operations it asks about.

The local map test would already notice a skipped box, because it expects exactly 55 unseen ones. However, it would report only a wrong count and the whole trace text, without saying which entry was at fault. With `screen_boxes`, the unreadable entry is named as well. The filter on colour `0x000096`, the one pixel of border and the four side conditions around 712 and 512 keep their meaning; the corner plus one simply goes into local `x` and `y`.

The charge strip has a related weakness. The test keeps the whole argument string and checks that it begins with `64 96 224 256 32 32`. A string beginning `64 96 224 256 32 320` also begins with that text, so a strip 320 pixels high passes today. Comparing the six parsed numbers with 64, 96, 224, 256, 32 and 32 rejects it, because 320 is not 32. I still let the last matching draw win, as the present assignment does, since the icon underneath could probably match the same filter.

The other weak spot is the end of the enemy HP test. It opens a menu, draws again and expects nothing at (4, 32), but this test itself never establishes that anything was drawn there. The digit at (92, 64) is a better witness. I check that it is present in the trace left by the last HP case, and then that it is gone once `menu_open` is 1. The check at (4, 32) stays beside it.

For the gauges, the reader now asks for six fields where the old loop asked for five. I consider that safe, because the skill test already reads six from the same operation and the kit probably formats each operation in a single way. The widths are still taken from the same rows at x 176, and a later matching draw still replaces an earlier one.

The readers decide whether other tests can be trusted, so they need a test of their own. It feeds `read_graph_part` a full line, a line with negative coordinates, an empty string, lines that stop after two or five numbers, and one with a word in the middle. `read_screen_box` gets a full line, an empty one, one without a colour and one whose colour is not hexadecimal. After each refusal the first field of the struct must still hold the value it had before.

That table cannot show that the readers agree with the real trace, so the same test also draws the HUD and compares the number of parts and boxes read with `KitTestCountTrace` for each operation. It requires at least one of each, since two zeros would agree and prove nothing. Setting `player_cell_x` to 0 puts the heroine at the edge of the floor, where the local map has to draw boxes for the cells outside it.

All of this stays inside the test file. The only new include is `<vector>`, for the lists the readers return, and the HUD code itself needs no change. I still have to check that no `DrawGraphPart` or `DrawScreenBox` entry is traced in a second format, for example for a bad handle. If there were one, these tests would now say so, which is the behaviour I want.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/enemy_slots.h"
 #include "actors/input.h"
@@ -41,12 +42,62 @@
     day_clock = 830.0f;
     KitTestClearTrace();
   }
+  // One traced DrawGraphPart: its point, its place on the sheet and its size.
+  struct GraphPart {
+    int x, y, sx, sy, w, h;
+  };
+  // One traced DrawScreenBox.
+  struct ScreenBox {
+    int x1, y1, x2, y2;
+    unsigned colour;
+  };
+  // These two are false, with *out as it was, when a number is missing.
+  static bool read_graph_part(const std::string& args, GraphPart* out) {
+    GraphPart p;
+    if (sscanf(args.c_str(), "%d %d %d %d %d %d", &p.x, &p.y, &p.sx, &p.sy, &p.w, &p.h) != 6)
+      return false;
+    *out = p;
+    return true;
+  }
+  static bool read_screen_box(const std::string& args, ScreenBox* out) {
+    ScreenBox b;
+    if (sscanf(args.c_str(), "%d %d %d %d %x", &b.x1, &b.y1, &b.x2, &b.y2, &b.colour) != 5)
+      return false;
+    *out = b;
+    return true;
+  }
+  // An entry skipped in silence would pass for a draw that never happened.
+  static void unreadable(const KitTraceEntry& e) {
+    ADD_FAILURE() << "unreadable trace entry: " << e.op << " " << e.args;
+  }
+  static std::vector<GraphPart> graph_parts() {
+    std::vector<GraphPart> out;
+    for (const auto& e : KitTestTrace()) {
+      GraphPart p;
+      if (e.op != "DrawGraphPart") continue;
+      if (read_graph_part(e.args, &p)) out.push_back(p);
+      else unreadable(e);
+    }
+    return out;
+  }
+  static std::vector<ScreenBox> screen_boxes() {
+    std::vector<ScreenBox> out;
+    for (const auto& e : KitTestTrace()) {
+      ScreenBox b;
+      if (e.op != "DrawScreenBox") continue;
+      if (read_screen_box(e.args, &b)) out.push_back(b);
+      else unreadable(e);
+    }
+    return out;
+  }
   // Points (x, y) of every traced draw of this operation.
   static std::set<std::pair<int, int>> points(const char* op) {
     std::set<std::pair<int, int>> out;
     for (const auto& e : KitTestTrace()) {
       int x, y;
-      if (e.op == op && sscanf(e.args.c_str(), "%d %d", &x, &y) == 2) out.insert({x, y});
+      if (e.op != op) continue;
+      if (sscanf(e.args.c_str(), "%d %d", &x, &y) == 2) out.insert({x, y});
+      else unreadable(e);
     }
     return out;
   }
@@ -94,17 +145,13 @@
     KitTestClearTrace();
     draw_hud();
     int unseen = 0;
-    for (const auto& e : KitTestTrace()) {
-      int x1, y1, x2, y2;
-      unsigned colour;
-      if (e.op != "DrawScreenBox") continue;
-      if (sscanf(e.args.c_str(), "%d %d %d %d %x", &x1, &y1, &x2, &y2, &colour) != 5) continue;
-      if (colour != 0x000096) continue;  // the unseen box's dark blue
-      x1 += 1;                           // the box has a pixel of border
-      y1 += 1;
-      bool on_side = (c.side == 'L' && x1 < 712) || (c.side == 'R' && x1 > 712) ||
-                     (c.side == 'B' && y1 > 512) || (c.side == 'A' && y1 < 512);
-      EXPECT_TRUE(on_side) << c.yaw << ": " << e.args;
+    for (const ScreenBox& b : screen_boxes()) {
+      if (b.colour != 0x000096) continue;  // the unseen box's dark blue
+      const int x = b.x1 + 1;              // the box has a pixel of border
+      const int y = b.y1 + 1;
+      bool on_side = (c.side == 'L' && x < 712) || (c.side == 'R' && x > 712) ||
+                     (c.side == 'B' && y > 512) || (c.side == 'A' && y < 512);
+      EXPECT_TRUE(on_side) << c.yaw << ": " << x << " " << y;
       ++unseen;
     }
     EXPECT_EQ(unseen, 55) << c.yaw << "\n" << KitTestTraceText();
@@ -159,11 +206,14 @@
       if (y == 64 && x >= 44) xs.insert(x);
     EXPECT_EQ(xs, c.digit_x) << c.hp << "\n" << KitTestTraceText();
   }
+  // The last case left its lowest digit on show.
+  EXPECT_TRUE(drawn_at(92, 64));
   // Behind a screen, or hidden, the panel goes away.
   menu_open = 1;
   KitTestClearTrace();
   draw_enemy_panels();
   EXPECT_FALSE(drawn_at(4, 32));
+  EXPECT_FALSE(drawn_at(92, 64));
 }
 
 TEST_F(HudLayout, EnemyPanelShowsTheFirstTenSkillsClosingUpTheGaps) {
@@ -177,20 +227,17 @@
   blink_phase = 1;
   draw_enemy_panels();
   std::set<std::pair<int, int>> icons;
-  std::string overlay;
-  for (const auto& e : KitTestTrace()) {
-    int x, y, sx, sy, w, h;
-    if (e.op != "DrawGraphPart" ||
-        sscanf(e.args.c_str(), "%d %d %d %d %d %d", &x, &y, &sx, &sy, &w, &h) != 6)
-      continue;
-    if (y >= 96 && y < 128 && w == 32) icons.insert({x, y});
-    if (x == 64 && sy == 256) overlay = e.args;
+  std::vector<int> strip;
+  for (const GraphPart& p : graph_parts()) {
+    if (p.y >= 96 && p.y < 128 && p.w == 32) icons.insert({p.x, p.y});
+    if (p.x == 64 && p.sy == 256) strip = {p.x, p.y, p.sx, p.sy, p.w, p.h};
   }
   // 13 whole at 32; 949 whole at 64 with its charge strip; 215 shows its
   // lowest 8 rows at 96; nothing at 128.
   std::set<std::pair<int, int>> want = {{32, 96}, {64, 96}, {96, 120}};
   EXPECT_EQ(icons, want) << KitTestTraceText();
-  EXPECT_EQ(overlay.rfind("64 96 224 256 32 32", 0), 0u) << KitTestTraceText();
+  const std::vector<int> want_strip = {64, 96, 224, 256, 32, 32};
+  EXPECT_EQ(strip, want_strip) << KitTestTraceText();
   for (int i = 0; i < SKILL_LIST_LENGTH; ++i) enemy_skills[1][i] = 0;
   KitTestClearTrace();
   draw_enemy_panels();
@@ -221,12 +268,10 @@
     KitTestClearTrace();
     draw_hud();
     int hp_width = 0, ep_width = 0;
-    for (const auto& e : KitTestTrace()) {
-      int x, y, sx, sy, w;
-      if (e.op != "DrawGraphPart") continue;
-      if (sscanf(e.args.c_str(), "%d %d %d %d %d", &x, &y, &sx, &sy, &w) != 5 || x != 176) continue;
-      if (y == 8 && sy == 64) hp_width = w;  // the fill; the frame is the row above
-      if (y == 48) ep_width = w;
+    for (const GraphPart& p : graph_parts()) {
+      if (p.x != 176) continue;
+      if (p.y == 8 && p.sy == 64) hp_width = p.w;  // the fill; the frame is the row above
+      if (p.y == 48) ep_width = p.w;
     }
     EXPECT_EQ(hp_width, c.hp_width) << c.hp << "/" << c.max_base;
     EXPECT_EQ(ep_width, c.ep_width) << c.satiety << "\n" << KitTestTraceText();
@@ -305,4 +350,42 @@
   EXPECT_EQ(boss_banner_frames, 0);
 }
 
+TEST_F(HudLayout, TraceReadersRefuseWhatTheyCannotReadWhole) {
+  struct Case {
+    const char* args;
+    bool readable;
+  };
+  const Case parts[] = {
+      {"64 96 224 256 32 32 7 1 0", true},
+      {"-1 -1 0 0 32 8", true},
+      {"", false},
+      {"64 96", false},
+      {"64 96 224 256 32", false},
+      {"64 96 none 256 32 32", false},
+  };
+  for (const Case& c : parts) {
+    GraphPart p = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(read_graph_part(c.args, &p), c.readable) << c.args;
+    EXPECT_EQ(p.x == 1, !c.readable) << c.args;
+  }
+  const Case boxes[] = {
+      {"711 511 728 528 000096 1", true},
+      {"", false},
+      {"711 511 728 528", false},
+      {"711 511 728 528 none", false},
+  };
+  for (const Case& c : boxes) {
+    ScreenBox b = {1, 2, 3, 4, 5};
+    EXPECT_EQ(read_screen_box(c.args, &b), c.readable) << c.args;
+    EXPECT_EQ(b.x1 == 1, !c.readable) << c.args;
+  }
+  // Of a real frame they miss nothing; off the floor the local map draws boxes.
+  player_cell_x = 0;
+  draw_hud();
+  EXPECT_GT(graph_parts().size(), 0u);
+  EXPECT_EQ(int(graph_parts().size()), KitTestCountTrace("DrawGraphPart"));
+  EXPECT_GT(screen_boxes().size(), 0u);
+  EXPECT_EQ(int(screen_boxes().size()), KitTestCountTrace("DrawScreenBox"));
+}
+
 }  // namespace
